The three closed-form limit tests each spell out the same procedure: start a mismatch counter, walk every skill, try the points-left values, then expect zero mismatches and print the first. They really differ only in which points-left values and which caps they try, and that is hard to see among the repeated loops. The expected limit is also worked out twice for one comparison. Please state the procedure once, so that each test shows just its inputs. Coverage, order of checks and mismatch texts must stay as they are; a failure may point at the shared place.

The three tests ask one question with different inputs: do the closed forms agree with the loop for every skill in the range, for these points-left values and these caps? Today each test answers it with its own copy of the machinery. Each declares a `Mismatches`, runs the outer loop from `kLowestSkill` to `kHighestSkill`, runs an inner loop over points left, calls `Check`, and ends with the same `EXPECT_EQ` on `mismatches.count`. The information that matters, such as the -2000 in the cap test or the -200 in the fractional test, sits in the middle of that scaffolding.

The copies are correct now, so this is a maintenance problem and not a wrong result. The risk is drift. Someone who adds a fourth sweep has to copy the skill loop and the final expectation again, and a forgotten `EXPECT_EQ` would leave a test that counts mismatches and still passes. If the expectation lives in one function that also owns the counter, that mistake is no longer possible for a test that uses it.

I split the inputs from the procedure. `ExpectMatchesTheLoop` takes a vector of points-left values and a vector of caps, walks the skills and makes the one expectation. `WholePointsLeft` builds the run of whole numbers from a given lowest value up to `kHighestLeft`, because two tests sweep exactly such a run and the fractional test derives its values from one. The first two tests then become a single call each, and their arguments say what is covered.

The existing code also suggests giving the helper a lowest and a highest bound instead of a vector. That would suit the whole-number tests, but the fractional test tries three values around every whole number and then a list of special doubles, so it would need either its own loop or a callback. A callback per skill would keep the scaffolding in a different form. A plain list of doubles covers all three tests, and it is small: for -200 to 5060 there are 5261 whole numbers, which give 15783 neighbours and halves plus 8 special values.

The order of the checks deserves care, because `Note` returns early once `count` is above zero, so only the first mismatch is described. In the fractional test, each skill currently tries the value just below a whole number, the value just above it and the half, for each whole number in turn, and tries the special values last. I fill the vector in that same order and append `kSpecial` at the end. The skill loop stays outermost in the helper, so the first mismatch, if there ever is one, is the same input as before.

Taking one step of that test as an example, for the whole number 7 the present lines call `Check` with the double just below 7, the double just above 7, and 7.5. Under the new lines the vector holds these same three doubles next to each other, and the helper passes them to `Check` in that sequence for every skill. Turning the loop variable from `int` into `double` changes nothing here, since whole numbers of this size are exact in a `double` and the present code already converts `left` to `whole` before calling `nextafter`.

Inside `Check` there is a smaller repetition: `ReferenceLimit(steps, skill, cap)` appears once in the comparison and again as the argument to `Note`. I store it in `limit` and use that in both places. If the reference value for some input at cap 50 is 50 and `LineLimit` returned 51, the present lines compare 51 with 50 and then compute 50 again for the message. The new lines compare with the stored 50 and pass that same 50 to `Note`, still with the description "limit at cap 50". When the two agree, nothing is noted in either form.

The list that contains only the absent cap is also written out three times: as `noCap`, as `caps` in the fractional test, and as the starting content of `EveryCap`. I name it once as `kNoCapOnly` and let `EveryCap` start from a copy of it before it adds the caps from 0 to 60. The copy matters, because `EveryCap` appends to its vector and the shared list is `const`. The fractional test keeps using only the absent cap, since widening it to every cap would multiply a large sweep and belongs to a separate decision.

One visible difference remains when a test fails. Google Test will report the line of the expectation inside `ExpectMatchesTheLoop` and not a line in the test body. I accept that, because the failure output names the running test, and the streamed `mismatches.first` still describes the first input that disagrees.

No new test is needed, since the three tests are themselves what has to be preserved. Their names stay, and so do the bounds `kLowestLeft`, -2000 and -200, the shared upper end of 5060, and the eight special values including NaN and both infinities. What a reviewer should verify is that each call receives the same values and caps as the loops it replaces. No further header is required, because `<vector>` also provides `std::begin` and `std::end` for the array.

@@ -47,9 +47,12 @@
 const int kLowestLeft = -kLineCountOfLargestClass * SpecCost(101);
 constexpr int kHighestLeft = 5060;
 
+// No cap alone, for the sweeps where only the points decide.
+const std::vector<Cap> kNoCapOnly{std::nullopt};
+
 // No cap, and every cap from 0 to beyond the largest (50 at level 50).
 std::vector<Cap> EveryCap() {
-    std::vector<Cap> caps{std::nullopt};
+    std::vector<Cap> caps = kNoCapOnly;
     for (int cap = 0; cap <= 60; ++cap) caps.push_back(cap);
     return caps;
 }
@@ -62,10 +65,11 @@
     void Check(int skill, double pointsLeft, const std::vector<Cap>& caps) {
         const int steps = ReferenceSteps(skill, pointsLeft);
         if (AffordableSteps(skill, pointsLeft) != steps) Note(skill, pointsLeft, "steps", steps);
-        for (const Cap& cap : caps)
-            if (LineLimit(skill, pointsLeft, cap) != ReferenceLimit(steps, skill, cap))
-                Note(skill, pointsLeft, cap ? "limit at cap " + std::to_string(*cap) : "limit without cap",
-                     ReferenceLimit(steps, skill, cap));
+        for (const Cap& cap : caps) {
+            const int limit = ReferenceLimit(steps, skill, cap);
+            if (LineLimit(skill, pointsLeft, cap) != limit)
+                Note(skill, pointsLeft, cap ? "limit at cap " + std::to_string(*cap) : "limit without cap", limit);
+        }
     }
     void Note(int skill, double pointsLeft, const std::string& what, int expected) {
         if (count++ > 0) return;
@@ -76,44 +80,48 @@
     }
 };
 
-TEST(LimitClosedForm, MatchesTheLoopForEveryWholePointsLeft) {
-    const std::vector<Cap> noCap{std::nullopt};
+// Every whole points left from `lowest` up to the end of the sweep.
+std::vector<double> WholePointsLeft(int lowest) {
+    std::vector<double> pointsLeft;
+    for (int left = lowest; left <= kHighestLeft; ++left) pointsLeft.push_back(left);
+    return pointsLeft;
+}
+
+// Holds the closed forms against the loop: every skill with each of the
+// given points left and caps, in the order given.
+void ExpectMatchesTheLoop(const std::vector<double>& pointsLeft, const std::vector<Cap>& caps) {
     Mismatches mismatches;
     for (int skill = kLowestSkill; skill <= kHighestSkill; ++skill)
-        for (int left = kLowestLeft; left <= kHighestLeft; ++left) mismatches.Check(skill, left, noCap);
+        for (const double left : pointsLeft) mismatches.Check(skill, left, caps);
     EXPECT_EQ(mismatches.count, 0) << mismatches.first;
+}
+
+TEST(LimitClosedForm, MatchesTheLoopForEveryWholePointsLeft) {
+    ExpectMatchesTheLoop(WholePointsLeft(kLowestLeft), kNoCapOnly);
 }
 
 // Every cap, over the points left a plan reaches in practice: a caster at
 // level 50 with 1274 points spent (and at most 99 more by a jump) that drops
 // to level 6 leaves about -1350; below that no step is affordable anyway.
 TEST(LimitClosedForm, MatchesTheLoopForEveryCap) {
-    const std::vector<Cap> caps = EveryCap();
-    Mismatches mismatches;
-    for (int skill = kLowestSkill; skill <= kHighestSkill; ++skill)
-        for (int left = -2000; left <= kHighestLeft; ++left) mismatches.Check(skill, left, caps);
-    EXPECT_EQ(mismatches.count, 0) << mismatches.first;
+    ExpectMatchesTheLoop(WholePointsLeft(-2000), EveryCap());
 }
 
 // Points left is always whole in a planner, but the strict test must hold
 // for any double: just above and below every whole number, halves, the
 // infinities and NaN.
 TEST(LimitClosedForm, MatchesTheLoopForFractionalAndSpecialPointsLeft) {
-    const std::vector<Cap> caps{std::nullopt};
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     const double kSpecial[] = {-kInfinity, kInfinity, std::numeric_limits<double>::quiet_NaN(), -0.0,
                                1e9,        -1e9,      std::numeric_limits<double>::max(),     std::numeric_limits<double>::denorm_min()};
-    Mismatches mismatches;
-    for (int skill = kLowestSkill; skill <= kHighestSkill; ++skill) {
-        for (int left = -200; left <= kHighestLeft; ++left) {
-            const double whole = left;
-            mismatches.Check(skill, std::nextafter(whole, -kInfinity), caps);
-            mismatches.Check(skill, std::nextafter(whole, kInfinity), caps);
-            mismatches.Check(skill, whole + 0.5, caps);
-        }
-        for (const double left : kSpecial) mismatches.Check(skill, left, caps);
+    std::vector<double> pointsLeft;
+    for (const double whole : WholePointsLeft(-200)) {
+        pointsLeft.push_back(std::nextafter(whole, -kInfinity));
+        pointsLeft.push_back(std::nextafter(whole, kInfinity));
+        pointsLeft.push_back(whole + 0.5);
     }
-    EXPECT_EQ(mismatches.count, 0) << mismatches.first;
+    pointsLeft.insert(pointsLeft.end(), std::begin(kSpecial), std::end(kSpecial));
+    ExpectMatchesTheLoop(pointsLeft, kNoCapOnly);
 }
 
 }  // namespace
